When a script in the ScriptArgumentForms test fails unexpectedly, the report does not say which script it was, and the remaining scripts are not run. For the scripts that must raise an error, the error text is lost and the journal is checked just once after both. Each failure should name its script and give any error text, so that it can be diagnosed from the test output alone.

The helper run compiles and executes a script, and any exception simply leaves it. In the loop over cases nothing catches that exception, so it ends the test body. SCOPED_TRACE(c.script) does not help then, because its object is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception text alone is a poor clue as well, since run passes the same chunk name, "case", for every script. The entries after the failing one are never tried.

The two scripts that must fail have the opposite problem. EXPECT_THROW confirms that a lua::LuaException arrives but discards its text, and one takeCalls() afterwards covers both scripts. Suppose Flurry.logEvent(5) recorded a call before raising its error. Today both EXPECT_THROW checks pass, and the final comparison fails with whatever both scripts recorded, without saying which script was responsible or what error it raised.

I want run to hand the text to its caller and still let the exception through. It therefore takes a std::string& error, stores what() there and rethrows with a bare throw, which keeps the dynamic type. Returning the text instead of throwing would be shorter to use, but EXPECT_THROW could then no longer check that the type is lua::LuaException, and I do not want to weaken that. Catching std::exception rather than only lua::LuaException matters because compile can also pass on the native exception of a bound method, and its text is just as useful when the wrong type arrives.

In the loop, EXPECT_NO_THROW around run turns an unexpected exception into a non-fatal failure while the trace is still active, so the report names the script and carries the text. The journal comparison that follows still runs. It probably fails too, and it empties the journal, so the next case starts clean. For the scripts that must fail, a small array with its own loop gives each one a trace, the type check and a separate empty-journal check. With the same fault in Flurry.logEvent(5), the comparison now fails in that script's own iteration, with its error text appended, and Flurry.logEvent('g', 'k', 4) is judged separately. When both scripts behave correctly, error receives their messages and nothing extra is printed.

I declare error inside each iteration so that text from one script cannot appear in the report of another. I do not compare the message itself: its wording belongs to the Lua layer, and this test is about which argument forms reach the agent. The expected calls and the expected exception type stay as they are, and the comment about the journal being empty at the end has to speak of each script instead. All three calls of run in these lines need the new argument; any other caller in the file would need it too, which the compiler would point out.

@@ -48,10 +48,16 @@
 }
 
 // Compiling also executes the chunk here: the calls a script makes are in the journal once this
-// returns, and a script error leaves as a LuaException.
-void run(lua::LuaState& state, const std::string& script)
-{
-    state.compile(script.data(), static_cast<int>(script.size()), "case", nullptr);
+// returns, and a script error leaves as a LuaException. The text of whatever exception leaves is
+// also put into error, for the caller's failure report.
+void run(lua::LuaState& state, const std::string& script, std::string& error)
+{
+    try {
+        state.compile(script.data(), static_cast<int>(script.size()), "case", nullptr);
+    } catch (const std::exception& e) {
+        error = e.what();
+        throw;
+    }
 }
 
 class FlurryTest : public testjvm::JvmTest
@@ -174,14 +180,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        run(*state, c.script);
+        // Caught here, while the trace still names the script, and the later cases run as well.
+        std::string error;
+        EXPECT_NO_THROW(run(*state, c.script, error)) << "script error: " << error;
         EXPECT_EQ(takeCalls(), c.calls);
     }
     // A number as the event name, or as the value after a key, is an error raised before the agent
-    // is called, hence the empty journal at the end.
-    EXPECT_THROW(run(*state, "Flurry.logEvent(5)"), lua::LuaException);
-    EXPECT_THROW(run(*state, "Flurry.logEvent('g', 'k', 4)"), lua::LuaException);
-    EXPECT_EQ(takeCalls(), "");
+    // is called, hence the empty journal after each script.
+    const char* const refused[] = {
+        "Flurry.logEvent(5)",
+        "Flurry.logEvent('g', 'k', 4)",
+    };
+    for (const char* script : refused) {
+        SCOPED_TRACE(script);
+        std::string error;
+        EXPECT_THROW(run(*state, script, error), lua::LuaException) << "script error: " << error;
+        EXPECT_EQ(takeCalls(), "") << "script error: " << error;
+    }
 }
 
 } // namespace
